The window search does not always follow its own criteria. An empty process name is meant to match any process, yet windows whose process cannot be opened, for example for lack of rights, are left out. The title is meant to be compared as a whole, yet only its first 511 characters are read, so a longer title is never found, and a search for a title of exactly 511 characters also accepts windows whose longer text merely begins with it. Make both criteria hold. Windows closed during the search must still be left out.

The search has three criteria: title, visibility and process. The class promises that an empty process name or title matches any, and that the title is the whole text of the window. Two of the checks break that promise. Both are small defects in the same matching step, and both have the same effect: the list does not contain the windows that the caller's criteria describe.

The first defect is in `MatchProcess`. It gets the process id, opens the process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, and returns false when the handle is invalid. Only after that does it ask whether `m_processName` is empty. So a search that does not care about the process still depends on the right to open it. A window of a process running with higher rights is dropped, even though its name would never have been compared.

The second defect is in `WindowText`. The buffer holds 512 units including the terminator, so `InternalGetWindowText` returns at most 511 characters. The comment calls this harmless because no title that is searched for is that long. That is an assumption about callers, and nothing here enforces it. Take a window whose title is 600 letters "a". A search for that title compares 511 letters with 600 and fails. A search for 511 letters "a" compares 511 with 511 and succeeds, although the window's whole text is different.

The obvious fix for the process check is to test `m_processName.empty()` first and return true. That would lose something the present code does as a side effect. When a window is closed during the search, `GetWindowThreadProcessId` leaves `pid` at 0, `OpenProcess` fails for that id, and the window is rejected. `GetWindowLongA` also returns 0 for such a handle, which `MatchVisibility` would read as a hidden window. With an early return, a search for hidden windows with an empty title and an empty process name could therefore list a handle that no longer refers to anything.

So I separate the two questions that the invalid handle answers today. `OwnerProcessId` returns the id of the owning process, or 0 when the window is gone, and `MatchProcess` rejects 0 whatever the process name is. After that, an empty name accepts the window without opening anything. A non-empty name goes through `ProcessName`, which opens the process with the same access rights as now and returns the lower-case file name. It returns an empty string when the process cannot be opened. Because `m_processName` is not empty at that point, an empty result never compares equal, so a process that cannot be opened is still rejected when a name is required.

I considered asking for weaker access rights instead, so that more processes could be opened. That would not make the empty name independent of the process, because some processes might still refuse. `GetProcessFileName` also expects a handle opened for query and memory reading, so weaker rights could break the name lookup. The existence check works best as the last of the three, because a window closed during the title or visibility check is then caught as well. `Matches` already runs the process check last, and I record the reason in a comment there so that nobody reorders the checks for speed.

For the title, I keep `InternalGetWindowText`. Asking the window for its text or its length would send it a message, which brings back the deadlock that the comment warns about. Instead, the text goes into a `std::wstring` that starts at 512 units and doubles whenever the result fills it. A result is accepted only when the returned length plus the terminator is smaller than the buffer. For the 600-letter title, the first call returns 511, and 512 is not smaller than 512, so the buffer grows to 1024. The second call returns 600, and 601 is smaller than 1024, so all 600 letters are compared. The search for 600 letters now succeeds, and the search for 511 letters rejects this window.

A title of exactly 511 characters fills the first buffer without being cut, and the returned length cannot tell that case from truncation. It costs one more call and gives the same text. An untitled window, or one that has just been closed, returns 0 and yields an empty string, as it does today. Texts shorter than 511 characters still need a single call, although the buffer now comes from the heap. That cost seems acceptable, because the narrow copy allocates for long texts anyway and the title is read only when the search has one.

Callers notice two differences. A search with an empty process name can return windows that it used to leave out, and long titles are compared in full. A search for a named process and an ordinary short title gives the same answer as before. One of the program's existing tests already covers an empty title with "an empty title matches any", and that branch of the matching does not change.

Tests should create windows with titles of 511 and 600 characters that share their first 511, and check that each search finds only its own window. The case of a process that cannot be opened is harder to set up, because it depends on the rights of the account that runs the tests. A window owned by a more privileged process would exercise it, if the test environment can provide one. A window closed between the enumeration and the checks is a race, so I would rely on the explicit test for process id 0 rather than on a timed test.

@@ -2,7 +2,7 @@
 
 #include <mbstring.h>
 
-#include <iterator>
+#include <string>
 
 #include "basicslib/Handle.h"
 #include "process/ProcessFileName.h"
@@ -15,21 +15,52 @@
 
 constexpr DWORD kCapacity = 1024;
 
+/// The first size of the buffer for a window's text, terminator included; it grows when needed.
+constexpr std::size_t kTextUnits = 512;
+
 std::string LowerCase(std::string text)
 {
     _mbslwr(reinterpret_cast<unsigned char*>(text.data()));
     return text;
 }
 
-/// The text that the system stores for a window. Asking the window itself would take several calls
-/// and could deadlock: a window of this process answers only when its thread is not busy, and that
-/// thread may be waiting for this one. Truncation does no harm: no title that is searched for is
-/// that long.
+/// The id of the process that owns a window, or 0 when the window no longer exists.
+DWORD OwnerProcessId(HWND hwnd)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid;
+}
+
+/// The file name of the executable of a process, in lower case; an empty text when the process
+/// cannot be opened or its name cannot be determined.
+std::string ProcessName(DWORD pid)
+{
+    const Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+    if (!process.IsValid()) {
+        return {};
+    }
+    const ComString fileName = GetProcessFileName(process.Get());
+    return LowerCase(ToNarrow(ToView(fileName)));
+}
+
+/// The whole text that the system stores for a window; empty when there is none or the window no
+/// longer exists. Asking the window itself could deadlock: a window of this process answers only
+/// when its thread is not busy, and that thread may be waiting for this one.
 std::string WindowText(HWND hwnd)
 {
-    wchar_t text[512];
-    const int units = InternalGetWindowText(hwnd, text, static_cast<int>(std::size(text)));
-    return ToNarrow(std::wstring_view(text, static_cast<std::size_t>(units)));
+    std::wstring text(kTextUnits, L'\0');
+    for (;;) {
+        const int units = InternalGetWindowText(hwnd, text.data(), static_cast<int>(text.size()));
+        const std::size_t length = static_cast<std::size_t>(units);
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            break;
+        }
+        // The buffer is full, so the text may have been cut.
+        text.resize(text.size() * 2);
+    }
+    return ToNarrow(text);
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
 
 bool CAppWindowIterator::Matches(HWND hwnd) const
 {
+    // The process comes last: that check also rejects a window that was closed during the others.
     return MatchTitle(hwnd) && MatchVisibility(hwnd) && MatchProcess(hwnd);
 }
 
@@ -83,14 +115,13 @@
 
 bool CAppWindowIterator::MatchProcess(HWND hwnd) const
 {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    const Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-    if (!process.IsValid()) {
+    const DWORD pid = OwnerProcessId(hwnd);
+    if (pid == 0) {
+        // The window is gone. Its missing style would otherwise pass for that of a hidden window.
         return false;
     }
-    const ComString fileName = GetProcessFileName(process.Get());
-    return m_processName.empty() || LowerCase(ToNarrow(ToView(fileName))) == m_processName;
+    // Any process will do for an empty name, even one that this process may not open.
+    return m_processName.empty() || ProcessName(pid) == m_processName;
 }
 
 }  // namespace tvn
